When ZULKA_TEST_PGSTATE is unset, or the cluster it describes is gone, the test support quietly starts a private cluster instead. That suits a run by hand. In an automated run it hides a broken shared setup, because the tests still pass, only on a different cluster.

Please add an opt-in environment variable, ZULKA_TEST_PGSTATE_REQUIRED. When it is on, testCluster should fail rather than start a cluster of its own, and the error should say why the described cluster was not usable. Unset, empty or 0 must keep today's behaviour.

locateCluster has two outcomes today. If ZULKA_TEST_PGSTATE is set, the state file has a PGCLUSTER_HOST entry and the socket file built from host and port exists, it returns fromState(values). In almost every other case it falls through to startOwnCluster. The comment above the check says so outright: a stale state file leads to a new cluster. Nothing in that fall-through records which condition failed.

This default is right for a test binary that a developer runs by hand, and the header promises exactly that. It is wrong for a run where a fixture is supposed to provide the cluster. If the fixture's cluster has died, or the variable never reached the test process, each binary that needs a database starts its own. The tests can then pass while the shared setup is broken, and the only trace is a slower run. The person who sets up the run knows whether a fallback is acceptable, and today there is no way to say it.

I want an explicit switch, so I add ZULKA_TEST_PGSTATE_REQUIRED next to the variable it qualifies. I considered making a stale state file an error whenever ZULKA_TEST_PGSTATE is set. That would change the outcome for anyone who keeps the variable exported in a shell after the cluster has stopped, and it would still miss the case where the variable is not set at all. A separate switch covers both cases and leaves the default alone.

The value needs a clear rule. A bare presence test would treat ZULKA_TEST_PGSTATE_REQUIRED=0 as on, which surprises people who override a setting for one command. So sharedClusterRequired returns false for an unset variable, an empty value and the exact text 0, and true for anything else. I do not interpret words such as "no" or "false": they count as on, and the comment on the function states the rule.

The error has to be useful, so the check must produce a reason and not just a yes or no. I move the condition into reuseProblem, which returns an empty string when the cluster can be reused and a phrase otherwise. It tells apart a state file that cannot be read, a state file without PGCLUSTER_HOST, and a socket file that is not found. locateCluster starts with the phrase for an unset ZULKA_TEST_PGSTATE, overwrites it when there is a state file to judge, and places it in the std::runtime_error. That is the exception type startOwnCluster already uses when it cannot start a cluster.

Take a state file /tmp/run.state whose PGCLUSTER_HOST is /tmp/pg1 and whose PGCLUSTER_PORT is 5433, with no server left behind it. The present code calls access on /tmp/pg1/.s.PGSQL.5433, gets a failure and starts a new cluster. With ZULKA_TEST_PGSTATE_REQUIRED=1, the new code throws "ZULKA_TEST_PGSTATE_REQUIRED is set, but the state file '/tmp/run.state' names the socket file /tmp/pg1/.s.PGSQL.5433, which cannot be found". Without the switch, or with it set to 0, the same file still leads to startOwnCluster.

The second example is a run where ZULKA_TEST_PGSTATE is missing from the environment. The present code skips the whole block and starts a cluster. With the switch on, the message becomes "ZULKA_TEST_PGSTATE_REQUIRED is set, but ZULKA_TEST_PGSTATE is not set", which points straight at the configuration. If the socket file does exist, the switch is not even consulted, and fromState(values) is returned as before.

One edge stays as it is on purpose. When PGCLUSTER_HOST is present but PGCLUSTER_PORT is missing, values.at throws std::out_of_range today, before any fallback. reuseProblem keeps that lookup in the same order, so the same exception leaves locateCluster whether the switch is on or off. No private cluster is started in that case either, so the switch's promise holds, and I do not alter an existing exception for people who never asked for the option.

The throw interacts with the function-local static in testCluster. A failed initialisation is retried on the next call, so in strict mode each test that asks for the cluster repeats the check and fails with its reason. That is cheap, because nothing is started, and it is what I want: no test slips through on another cluster. I extend the comment there to say this, and the comment at the top of the file also needs to mention the third outcome. The callers that build connections from testCluster().conninfo need no change, since the signature and the returned data are the same.

A test should probably run a small process with a controlled environment, because the static keeps the first successful result for the life of a process. It should pin down that the switch with no ZULKA_TEST_PGSTATE throws, that a state file pointing at a missing socket throws with the socket path in the message, and that a live cluster is still returned with the switch on. It should also check that 0 and an empty value still allow a private cluster.

@@ -1,9 +1,10 @@
 /*
  * Finds the private PostgreSQL cluster for a test run. It reuses the cluster described by the
  * state file named in ZULKA_TEST_PGSTATE when that cluster's socket file exists. Otherwise it
- * starts one through the ZULKA_PGCLUSTER_SCRIPT command and registers a stop at process exit. The
- * state file holds KEY=value lines that are read into ClusterInfo. testCluster resolves all this
- * once per process.
+ * starts one through the ZULKA_PGCLUSTER_SCRIPT command and registers a stop at process exit, or
+ * throws when ZULKA_TEST_PGSTATE_REQUIRED forbids a cluster of the process's own. The state file
+ * holds KEY=value lines that are read into ClusterInfo. testCluster resolves all this once per
+ * process.
  */
 #include "tests/support/test_cluster.h"
 
@@ -20,6 +21,15 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Whether the run insists on the cluster described by ZULKA_TEST_PGSTATE. Unset, empty and 0 mean
+// no; any other value means yes.
+bool sharedClusterRequired() {
+    const char* required = std::getenv("ZULKA_TEST_PGSTATE_REQUIRED");
+    if (!required) return false;
+    const std::string value = required;
+    return !value.empty() && value != "0";
 }
 
 std::map<std::string, std::string> readStateFile(const std::string& path) {
@@ -50,6 +60,24 @@
     return info;
 }
 
+// Says why the cluster described by the state file at path cannot be reused; empty when it can.
+// The text is worded to follow "but " in an error message.
+std::string reuseProblem(const std::string& path,
+                         const std::map<std::string, std::string>& values) {
+    const std::string file = "the state file " + quoted(path);
+    if (!values.count("PGCLUSTER_HOST")) {
+        if (access(path.c_str(), R_OK) != 0) return file + " cannot be read";
+        return file + " has no PGCLUSTER_HOST";
+    }
+    // The socket file host/.s.PGSQL.port stands for a running server. A missing port throws
+    // std::out_of_range here, as it does in fromState.
+    const std::string socketFile =
+        values.at("PGCLUSTER_HOST") + "/.s.PGSQL." + values.at("PGCLUSTER_PORT");
+    if (access(socketFile.c_str(), F_OK) != 0)
+        return file + " names the socket file " + socketFile + ", which cannot be found";
+    return {};
+}
+
 std::string ownStateFile;
 
 void stopOwnCluster() {
@@ -75,14 +103,16 @@
 }
 
 ClusterInfo locateCluster() {
+    std::string problem = "ZULKA_TEST_PGSTATE is not set";
     if (const char* state = std::getenv("ZULKA_TEST_PGSTATE")) {
         const auto values = readStateFile(state);
-        // The state is reused only if the socket file host/.s.PGSQL.port exists; a stale state
-        // file falls through to starting a new cluster.
-        if (values.count("PGCLUSTER_HOST") && access((values.at("PGCLUSTER_HOST") + "/.s.PGSQL." +
-                                                      values.at("PGCLUSTER_PORT")).c_str(), F_OK) == 0)
-            return fromState(values);
+        problem = reuseProblem(state, values);
+        if (problem.empty()) return fromState(values);
     }
+    // A missing or stale state file falls through to starting a new cluster, unless the run
+    // insists on the described one: a private cluster would then hide a broken setup.
+    if (sharedClusterRequired())
+        throw std::runtime_error("ZULKA_TEST_PGSTATE_REQUIRED is set, but " + problem);
     return startOwnCluster();
 }
 
@@ -95,7 +125,8 @@
 
 const ClusterInfo& testCluster() {
     // As a function-local static it is set up on the first call and reused afterwards; if the
-    // first call throws, the next call tries again.
+    // first call throws, the next call tries again. So with ZULKA_TEST_PGSTATE_REQUIRED on, each
+    // test that asks for an unusable cluster fails with the reason, not just the first one.
     static const ClusterInfo info = locateCluster();
     return info;
 }
